On the temporary assignments screen, ticking "Policy amount" before the trip's days are complete produces a band and a total for a trip that nobody entered. An empty starting or ending day is treated as 30-12-1899, and an ending day before the starting day is calculated as well. The box for the total cannot be typed in under the policy, so the wrong amount can be saved and paid. Until both days are entered in order, the band should be 0 and the previous total should stay. Cancelling an edit should also bring the band and the total's box back in line with the record.

The fault is in how `DatesChanged` decides that it has two dates. It reads `START_DATE` and `LAST_DATE` with `asDate()` and later guards the amount with `start.isValid() && last.isValid()`. The comment above that guard says that both dates are needed and that the previous total stays when one of them is empty. The intent is therefore clear, but the guard does not carry it out.

The reason lies in the contract of `Field`. Its header states that a null date read as a date gives day 0, which is 30-12-1899. That is a perfectly valid `QDate`, so `isValid()` returns true for an empty field as well. Emptiness can only be learned from `isNull()` on the field, and the present lines never ask that question about either date.

Take an assignment with `PER_DIME` 1, an empty starting day and an ending day of 5 March 2024. Under the present lines `start` is 30-12-1899, both validity tests pass, and `PolicyBand` and `AssignmentPolicyAmount` receive a trip of more than 45,000 days. Under the new lines the starting day becomes an invalid `QDate`, `usable()` returns false, `APPLICABLE_POLICY` is set to 0 and `OTHER_COSTS` is not written.

The case with both days empty is less conspicuous and perhaps worse. A user who ticks the policy first on a new request gives the present code 30-12-1899 twice, which looks like an ordinary trip within one day. The result is probably a believable amount, so nothing on the screen would warn the user. With the new lines the band is 0 and the total stays as it was until both days are present.

The order of the two days has the same weakness. If a trip runs from 3 to 5 March and the user moves the starting day to 20 March first, `DatesChanged` runs at once with an ending day before the starting day. The present lines pass that pair on, although it is only a step on the way to the final dates. I do not want to rely on what the calculation makes of a negative span, and the call may also ask the user for a salary head for no purpose. I therefore treat reversed days like incomplete ones. A trip that starts and ends on the same day remains usable, because the comparison is `start <= last`.

I considered adding two `isNull()` calls to the existing condition. That would protect `OTHER_COSTS`, but `PolicyBand` is called earlier and outside that condition, so `APPLICABLE_POLICY` would still be derived from day 0. The band and the amount need the same answer to the same question. For this reason I put the question into a small `TripDays` value and let one `calculable` flag decide both.

`enteredDate` turns a null field into an invalid `QDate` before anything else looks at it. After that `isValid()` means what the old guard assumed it meant. I keep this conversion local to the file, because the behaviour of `asDate()` is documented and other callers may depend on day 0.

There is a choice about the total when the days are not usable. Clearing `OTHER_COSTS` would avoid an amount that no longer belongs to the dates, but the present comment deliberately keeps the previous total. I follow that decision, since the amount is recalculated as soon as the days are complete again. The consequence is that a record saved in between holds a band of 0 next to the earlier total, and I say so in the comment.

The boxes have a related problem. `onDataChange` passes a null field when the record as a whole changed, and the header of `DataSource` names a cancel among those cases. The present handler then only calls `SetBtns()`. Suppose a saved record has `PER_DIME` 1 and band 2, and the user unticks the policy. `DatesChanged` sets `seDuration` to 0 and enables `edtOtherCosts`. After a cancel the record is back at 1 and 2, but this handler leaves the boxes showing 0 and open for typing.

It is possible that the base frame shows the request again after its own Cancel button, which would run `RequestShown` and hide this; that still has to be checked. A cancel that reaches the dataset by another way would probably not have that help. Handling the null field in this handler covers the event itself, whatever caused it, and repeating the update is harmless because it only sets the two boxes from the record.

To do that without a third copy of the same two statements, I move the display rule into `showPolicy`. It reads the policy and the band from the record, sets the spin box and enables or disables the total. `RequestShown`, the null branch of the handler and `DatesChanged` all use it. In `DatesChanged` the band therefore has to be written to `APPLICABLE_POLICY` before `showPolicy` reads it, and the new order does that. These helpers are free functions beside `blank`, so the class declaration stays as it is.

`underPolicy` keeps the checks of `RequestShown` for an active dataset that is not empty, because the null event also arrives when the dataset opens or closes. It additionally accepts a record that is being edited. `DatesChanged` today reads `PER_DIME` directly once `editing()` is true, and I do not want the first request of an employee to lose its policy if an inserted record is not counted as a row yet.

The `RaisedFlag` still covers the writes to `APPLICABLE_POLICY` and `OTHER_COSTS`, so they do not start the handler again. I leave the calculation as the last step, with the same arguments and the same `ChooseHead()`. For two entered days in the right order, the band and the amount therefore come from the same calls as today. Unticking the policy also still gives band 0, an open total box and an unchanged amount.

Tests should set `PER_DIME` to 1 with no days, with only one day and with reversed days, and expect band 0 and an untouched `OTHER_COSTS` each time. They should then complete the days and expect the values of `PolicyBand` and `AssignmentPolicyAmount`, including for a trip of a single day. One more test should untick the policy on a record with band 2, cancel the dataset's edit, and expect `seDuration` at 2 and `edtOtherCosts` disabled.

@@ -6,6 +6,9 @@
  * RequestShown reopens the one shared documents dataset for it. Before a save, ApplyChanges fills
  * in a missing amount and then calls the inherited method. Approval hands the request's key, the
  * user, the payment account and a salary head chooser to ExpenseRequests.
+ *
+ * The policy band and total of an assignment are worked out only from two entered days in the right
+ * order; showPolicy keeps the boxes that depend on the policy in line with the record.
  */
 #include "payroll/ui/ExpenseRequestFrames.h"
 
@@ -50,6 +53,47 @@
 RequestFrameKind kindOf(ClientDataSet* records, ClientDataSet* all, const RequestApproval::RequestKind& request, qint16 kind)
 {
     return {records, all, request, kind, "Show leave for", MailPrefix, MailSubject};
+}
+
+// The days of a trip. A day that was not entered is an invalid QDate.
+struct TripDays {
+    QDate start;
+    QDate last;
+
+    // Both days are entered and the trip does not end before it starts. A trip within one day is
+    // usable.
+    bool usable() const { return start.isValid() && last.isValid() && start <= last; }
+};
+
+// An empty date field reads as 30-12-1899, which is a valid QDate. Whether a day was entered must
+// therefore be asked of the field and not of the date read from it.
+QDate enteredDate(const Field& field)
+{
+    return field.isNull() ? QDate() : field.asDate();
+}
+
+TripDays tripDaysOf(ClientDataSet& records)
+{
+    return {enteredDate(F(records, "START_DATE")), enteredDate(F(records, "LAST_DATE"))};
+}
+
+// Whether the current assignment is paid by the policy. A record being edited counts in any case,
+// also when it is the first one of the employee and not saved yet.
+bool underPolicy(ClientDataSet& records)
+{
+    const bool hasRecord = records.editing() || (records.active() && !records.isEmpty());
+    return hasRecord && F(records, "PER_DIME").asInteger() == 1;
+}
+
+// Brings the two boxes that depend on the policy in line with the current assignment.
+void showPolicy(ClientDataSet& records, QSpinBox* duration, DBEdit* total)
+{
+    const bool policy = underPolicy(records);
+    // With PER_DIME 1 and APPLICABLE_POLICY 2 the box shows 2. Without the policy it shows 0,
+    // whatever band is stored.
+    duration->setValue(policy ? F(records, "APPLICABLE_POLICY").asInteger() : 0);
+    // Under the policy the total is calculated, so it can be typed only when the policy is off.
+    total->setEnabled(!policy);
 }
 
 // Text of nothing but spaces counts as blank, but "0" does not. A granted amount of 0 is therefore
@@ -271,8 +315,8 @@
     dtpLastDate = BlankDatePicker(DataSource1, "dtpLastDate", "LAST_DATE");
     dtpPaidOn = BlankDatePicker(DataSource1, "dtpPaidOn", "PAID_ON");
     seDuration = named(new QSpinBox, "seDuration");
-    // This box is not bound to a field; RequestShown and DatesChanged set its value. 0 stands for
-    // no policy, and a value above 3 would be cut down to 3.
+    // This box is not bound to a field; showPolicy sets its value. 0 stands for no policy, or for
+    // a policy whose days are not complete yet, and a value above 3 would be cut down to 3.
     seDuration->setRange(0, 3);
     seDuration->setReadOnly(true);
     cbPolicy = Bound(new DBCheckBox, DataSource1, "cbPolicy", "PER_DIME");
@@ -301,13 +345,15 @@
     LayOutEditPage(form, dtpPaidOn);
 
     // The three fields tested are the ones that the policy band and amount are worked out from. A
-    // null field means no single field was changed, and only the buttons are updated.
+    // null field means that the record as a whole changed, for example by a cancel that brought the
+    // old policy back. Nothing is calculated then, but the policy boxes have to follow the record.
     DataSource1->onDataChange = [this](DataSource&, const Field* field) {
         if (SkipDataChngEvent)
             return;
-        if (field
-            && (field->fieldName() == QLatin1String("START_DATE") || field->fieldName() == QLatin1String("LAST_DATE")
-                || field->fieldName() == QLatin1String("PER_DIME")))
+        if (!field)
+            showPolicy(DataSet(), seDuration, edtOtherCosts);
+        else if (field->fieldName() == QLatin1String("START_DATE") || field->fieldName() == QLatin1String("LAST_DATE")
+                 || field->fieldName() == QLatin1String("PER_DIME"))
             runFormAction([this] { DatesChanged(); });
         SetBtns();
     };
@@ -330,18 +376,13 @@
     // The inherited part runs first to bring the documents and the payment choice in line with the
     // request.
     TfrExpenseRequestFrame::RequestShown();
-    ClientDataSet& records = DataSet();
-    const bool policy = records.active() && !records.isEmpty() && F(records, "PER_DIME").asInteger() == 1;
-    // With PER_DIME 1 and APPLICABLE_POLICY 2 the box shows 2. Without the policy it shows 0,
-    // whatever band is stored.
-    seDuration->setValue(policy ? F(records, "APPLICABLE_POLICY").asInteger() : 0);
-    // Under the policy the total is calculated, so it can be typed only when the policy is off.
-    edtOtherCosts->setEnabled(!policy);
+    showPolicy(DataSet(), seDuration, edtOtherCosts);
 }
 
 // Works out the policy band and, under the policy, the total to be paid. Unticking the policy sets
 // the band to 0 and opens the total for typing, but leaves the last amount in it as a starting
-// value.
+// value. Under the policy the band is also 0 while a day is missing or the trip ends before it
+// starts; the total then keeps its last amount until the days are usable again.
 void TfrEmpAssignments::DatesChanged()
 {
     ClientDataSet& records = DataSet();
@@ -349,21 +390,23 @@
     // edit is ignored.
     if (!records.editing())
         return;
-    const QDate start = F(records, "START_DATE").asDate(), last = F(records, "LAST_DATE").asDate();
-    const bool policy = F(records, "PER_DIME").asInteger() == 1;
-    const int band = policy ? ExpenseRequests::PolicyBand(start, last) : 0;
+    const TripDays days = tripDaysOf(records);
+    // One answer for the band and the amount, so that neither is worked out from days that the
+    // other refuses.
+    const bool calculable = underPolicy(records) && days.usable();
+    const int band = calculable ? ExpenseRequests::PolicyBand(days.start, days.last) : 0;
     // Stays raised to the end of the method, so the writes to APPLICABLE_POLICY and OTHER_COSTS do
     // not call the handler again.
     RaisedFlag skipping(SkipDataChngEvent);
-    seDuration->setValue(band);
+    // The band is written first because showPolicy reads it from the record.
     F(records, "APPLICABLE_POLICY").setAsInteger(band);
-    edtOtherCosts->setEnabled(!policy);
-    // Both dates are needed for an amount. With one of them empty the previous total stays. The
-    // calculation may ask the user for a salary head through ChooseHead.
-    if (policy && start.isValid() && last.isValid())
+    showPolicy(records, seDuration, edtOtherCosts);
+    // Without usable days the previous total stays. The calculation may ask the user for a salary
+    // head through ChooseHead, so it must not start for days that are still being entered.
+    if (calculable)
         F(records, "OTHER_COSTS")
             .setValue(QVariant::fromValue(ExpenseRequests::AssignmentPolicyAmount(
-                dmMis->sqlConn, F(records, "EMPLOYEE_ID").asInteger(), start, last, ChooseHead())));
+                dmMis->sqlConn, F(records, "EMPLOYEE_ID").asInteger(), days.start, days.last, ChooseHead())));
 }
 
 QString TfrEmpAssignments::ApprovalQuestion() const
